When a file chosen for opening is turned down, for lack of disk space or because its type is not supported, the open document is left half replaced. It keeps its old page but carries the new file's path, and its page angles, undo or page numbers can be lost. Cancelling Open or Open PDF also loses the angles, and Open PDF loses the undo as well. The open document and its view settings should stay as they were until the new file has passed these checks, also when a scan is opened by its path. Otherwise a later save can target the wrong file.

The cause is the order of work in Open and OnFileOpenPdf. Both start to turn the document into the new one before they know that the new file will be accepted. The checks that can still say no, CheckDiskSpace and the test of the file type, come after fields have already been overwritten, and on a refusal the functions simply hide the loading notice and return.

In Open, the bridge info file is removed before the file dialog is even shown. After a choice, openPath takes the new path, imageModified becomes false, pageCount and currentPage become 0, undoKind becomes kUndoNone and ResetValues runs. Only then does CheckDiskSpace get its say, and the type is judged later still, once the zoom, the overlay and fileKind have changed too. None of these lines touches the page image, so a refusal leaves the old page sitting under the new path.

OnFileOpenPdf has the same problem in a slightly different order. It removes the bridge info file and clears undoKind before its dialog loop, so a plain Cancel costs the user the undo and the page angles of a document that stays open. It stores openPath before the disk check but zeroes pageCount and currentPage after it, so a refusal for disk space pairs the new path with the page count of the old file.

A concrete case: a.tif is open with pageCount 3, currentPage 2 and undoKind 1, and the user picks notes.txt in the Open dialog. Under the present lines the format box appears, and afterwards openPath is notes.txt, pageCount and currentPage are 0, undoKind is 0, and the page is still the picture from a.tif. Under the new lines the same box appears, while openPath is still a.tif and the three numbers are still 3, 2 and 1.

The same document with b.bmp typed into the Open PDF dialog shows the other half. Today the user reads "Please open a Pdf file!" and is left with openPath b.bmp, both page numbers 0 and fileKind still tif, because the assignment of pdf comes further down. The save command probably works from openPath, so confirming a save at that point would likely write the page of a.tif over b.bmp. That makes this more than a cosmetic fault. With the checks first, openPath never becomes b.bmp.

The remedy is to run both checks on the local path and to begin changing the document only after the last one has passed. From that point everything happens in one run: the bridge info file goes, the path and counters are set, the sliders are reset, Add Text Box mode ends, and the zoom and overlay return to their starting values. The alternative would be to remember every field and restore it on each refusal. That needs a list of fields kept in step with the resets, it cannot easily bring back a deleted info file, and it would show the changed state behind a message box in the meantime.

Both commands need the same five assignments once a file is accepted, so I put them in one small function beside the other local helpers, called TakePath. It takes the DocumentState and the path and works under the document's mutex, like the blocks it replaces. It is not a member function, because that would need a declaration in the header, and nothing outside this source has to know about it. ResetValues and the view calls stay in the commands themselves.

OpenPath needs separate care, because it has to put the path into the document before calling Open(true), which reads it from there. A refusal would therefore still leave the wrong path behind, even with the checks moved. Open returns nothing, and changing its signature would reach into the header. The member fromPath_ already exists and is already raised around this call, so I give it a precise meaning: it stays true until Open accepts the file. If it is still true when Open returns, OpenPath puts the previous path back.

Open(true) must go on skipping the field resets, as its callers expect: the scan code opens its result through OpenPath without the dialog, the notice or the resets. So TakePath and ResetValues run only when fromPath is false. Removing the info file, leaving Add Text Box mode and resetting the zoom and overlay apply to both ways in, as they do today for an accepted file.

A file that passes the checks and then fails to load is a different matter. By then fromPath_ is false, and FailOpen deliberately leaves the document empty, so OpenPath must not bring the old path back. Lowering the flag at the moment of acceptance, and not after the load, gives exactly that.

I keep the order in which the user meets messages. The disk check still comes before the type check in both commands, so a file that would fail both gives the same first refusal as now. The loading notice still appears before the checks and is hidden on refusal. In Open the temp folder is still purged before the disk check, because the purge may free the very space the check looks for. That step concerns temporary files, not the document's fields.

Two small timing shifts follow in OnFileOpenPdf. startTick is now taken after the checks, so the measured load time no longer includes the disk check or any box it shows, which matches where Open already takes it. The leftover temporary bitmap is also deleted only after acceptance, still with the guard that spares it when it is the file being opened. The undo is cleared before ResetValues runs, as before, so the sliders go back to zero with nothing to undo.

The comment above OnFileOpenPdf says that the open path is stored before the disk check. That becomes false, so it is reworded. In Open, the comment at CheckDiskSpace now states the rule for both checks, since a later reader could otherwise slip a field assignment back in above them.

Tests should start from a loaded multi-page document with a non-zero undoKind, an existing bridge info file, Add Text Box mode on and a zoom other than 1. Then they should cancel each dialog, pick an unsupported type in each, and refuse the disk space through the FreeSpaceProbe, and check after each that the path, page numbers, undo, info file and view settings are unchanged. OpenPath with an unsupported type should leave the previous path in place, and with a damaged image of a supported type it should leave the path empty. A successful open through each command should still end with undoKind 0 or, for OpenPath, with the undo untouched as now.

@@ -44,6 +44,17 @@
   for (char16_t& c : text)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return text;
+}
+
+// Makes `path` the file of the document, with no pages counted yet, no changes and nothing to undo. Called
+// only for a file that has passed every check made before loading.
+void TakePath(DocumentState& doc, const std::u16string& path) {
+  Lock lock(doc.mutex());
+  doc.Lock()->openPath = path;
+  doc.Lock()->imageModified = false;
+  doc.Lock()->pageCount = 0;
+  doc.Lock()->currentPage = 0;
+  doc.Lock()->undoKind = kUndoNone;
 }
 
 // Why the page of the PDF `file` could not be shown, in the UI language.
@@ -171,11 +182,16 @@
 // for a file.
 void DocumentCommands::OpenPath(const std::u16string& path) {
   fromPath_ = true;
-  {
-    Lock lock(doc_.mutex());
+  std::u16string previous;
+  {
+    Lock lock(doc_.mutex());
+    previous = doc_.Lock()->openPath;
     doc_.Lock()->openPath = path;
   }
   Open(true);
+  // Open clears the flag when it accepts the file. After a refusal it is still set, and the document
+  // that stays open gets its own path back.
+  if (fromPath_) doc_.Lock()->openPath = previous;
   fromPath_ = false;
 }
 
@@ -250,7 +266,6 @@
   // Pending OCR text of the old file is offered for saving before anything about the document
   // changes.
   AskSaveText(Utf8(doc_.Lock()->openPath), textPane_, boxes_, textSaveDialog_, texts_);
-  RemoveFile(paths_.bridgeInfoPath);
   std::u16string path;
   if (fromPath) {
     path = doc_.Lock()->openPath;
@@ -271,34 +286,16 @@
     PurgeFolder(paths_.tempFolder);
     const std::u16string title = texts_.LoadUiString(u"ERROR_TEXT_LOADING");
     hosts_.ShowLoadingNotice(title, title + u"...\r\n\"" + path + u"\"");
-    {
-      Lock lock(doc_.mutex());
-      doc_.Lock()->openPath = path;
-      doc_.Lock()->imageModified = false;
-      doc_.Lock()->pageCount = 0;
-      doc_.Lock()->currentPage = 0;
-      doc_.Lock()->undoKind = kUndoNone;
-    }
-    ResetValues();
-  }
-  view_.SetAddTextBox(false);
-  // A zero answer from CheckDiskSpace stops the open before any loading.
+  }
+  // A file can be refused here, by a zero answer from CheckDiskSpace, or below for its kind. Neither the
+  // document nor the view is changed before both checks have passed, so a refusal leaves the open
+  // document as it was; OpenPath puts its path back.
   if (CheckDiskSpace(Utf8(path), boxes_, texts_, freeSpace_) == 0) {
     hosts_.HideLoadingNotice();
     return;
   }
-  view_.SetZoom(1.0f);
-  view_.SetOverlayActive(false);
   const std::string file = Utf8(path);
   const std::u16string kind = FileKindOf(path);
-  {
-    Lock lock(doc_.mutex());
-    doc_.Lock()->startTick = LogCurrentTicks();
-    // The temporary bitmap of an earlier operation is removed, unless it is the very file being
-    // opened.
-    if (TempBmp() != file) RemoveFile(TempBmp());
-    doc_.Lock()->fileKind = kind;
-  }
   const bool single = kind == u"bmp" || kind == u"png" || kind == u"jpg" || kind == u"j2k" || kind == u"pnm";
   if (!single && kind != u"tif" && kind != u"pdf") {
     hosts_.HideLoadingNotice();
@@ -308,9 +305,24 @@
       boxes_.ShowMessageBox(MessageBoxOwner::kNone, texts_.LoadUiString(u"MSG_FORMAT_ERR"), u" ", kMbOk);
     return;
   }
+  // The file is accepted: from here on the document is the new one.
+  fromPath_ = false;
+  RemoveFile(paths_.bridgeInfoPath);
+  if (!fromPath) {
+    TakePath(doc_, path);
+    ResetValues();
+  }
+  view_.SetAddTextBox(false);
+  view_.SetZoom(1.0f);
+  view_.SetOverlayActive(false);
   std::string failure;
   {
     Lock lock(doc_.mutex());
+    doc_.Lock()->startTick = LogCurrentTicks();
+    // The temporary bitmap of an earlier operation is removed, unless it is the very file being
+    // opened.
+    if (TempBmp() != file) RemoveFile(TempBmp());
+    doc_.Lock()->fileKind = kind;
     if (single) {
       if (!doc_.Lock()->page.Load(file)) failure = doc_.Lock()->page.LastError();
       // A single-image file has one page on success and none on failure, and the current page
@@ -342,14 +354,9 @@
   FinishLoad();
 }
 
-// Like Open, but it accepts only PDFs, and the open path is stored before the disk check.
+// Like Open, but it accepts only PDFs. A cancelled or refused choice leaves the open document as it was.
 void DocumentCommands::OnFileOpenPdf() {
   AskSaveText(Utf8(doc_.Lock()->openPath), textPane_, boxes_, textSaveDialog_, texts_);
-  RemoveFile(paths_.bridgeInfoPath);
-  {
-    Lock lock(doc_.mutex());
-    doc_.Lock()->undoKind = kUndoNone;
-  }
   std::u16string path;
   while (true) {
     std::optional<std::u16string> chosen = hosts_.AskOpenFileName(u"Pdf Files (*.pdf)|*.pdf|");
@@ -359,27 +366,11 @@
       break;
     }
   }
-  view_.SetAddTextBox(false);
   const std::u16string title = texts_.LoadUiString(u"ERROR_TEXT_LOADING");
   hosts_.ShowLoadingNotice(title, title + u"...\r\n\"" + path + u"\"");
-  ResetValues();
-  view_.SetZoom(1.0f);
-  view_.SetOverlayActive(false);
-  {
-    Lock lock(doc_.mutex());
-    doc_.Lock()->imageModified = false;
-    doc_.Lock()->startTick = LogCurrentTicks();
-    doc_.Lock()->openPath = path;
-  }
   if (CheckDiskSpace(Utf8(path), boxes_, texts_, freeSpace_) == 0) {
     hosts_.HideLoadingNotice();
     return;
-  }
-  {
-    Lock lock(doc_.mutex());
-    if (TempBmp() != Utf8(path)) RemoveFile(TempBmp());
-    doc_.Lock()->pageCount = 0;
-    doc_.Lock()->currentPage = 0;
   }
   // The dialog offers only PDFs, yet a typed name can be something else; CheckImagePdf accepts any
   // non-PDF, so the extension is checked again here.
@@ -388,9 +379,18 @@
     boxes_.ShowMessageBox(MessageBoxOwner::kNone, u"Please open a Pdf file!", u"", kMbOk);
     return;
   }
+  // The file is accepted: from here on the document is the new one.
+  RemoveFile(paths_.bridgeInfoPath);
+  TakePath(doc_, path);
+  ResetValues();
+  view_.SetAddTextBox(false);
+  view_.SetZoom(1.0f);
+  view_.SetOverlayActive(false);
   std::string failure;
   {
     Lock lock(doc_.mutex());
+    doc_.Lock()->startTick = LogCurrentTicks();
+    if (TempBmp() != Utf8(path)) RemoveFile(TempBmp());
     doc_.Lock()->fileKind = u"pdf";
     doc_.Lock()->currentPage = 1;
     if (!LoadPdfPage(1)) {
